Enhanced metafiles can select the stock fonts by number, but playback treats all seven alike: each one comes out as the default proportional face. Text written with one of the three fixed-pitch fonts (OEM_FIXED_FONT, ANSI_FIXED_FONT, SYSTEM_FIXED_FONT) therefore loses its typewriter look, and columns that rely on equal character widths may not line up. Those three should play back in Courier New. The other stock fonts, the stock pens and brushes, and unknown numbers must give what they give today. Please also keep the stock objects' descriptions together as data, so that each one is easy to check.

StockObject turns a stock number into a TGdiObject. Today it does so with two lambdas, brush and pen, and a switch over the number. Brushes and pens each get their own style and colour. The seven font numbers fall through to a single branch that sets object.Type to TGdiObject::Font and stops there, and the comment above that branch says that the font description keeps its defaults.

Those defaults come from TLogFont, where Face is "Arial", Height is 0 and Weight is 400. For the proportional stock fonts that is a reasonable substitute. For OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT it is wrong in the one property that gives these fonts their purpose, because every character should have the same width. A file that selects one of them expects a fixed-pitch face and gets a proportional one.

This path is used in real playback. The enhanced metafile player checks StockObjectBit in the index of a select record, clears it and passes the rest to SelectStockObject, which relies on StockObject. If the record also supplies advances, the characters are probably still placed on the right columns, but narrow Arial glyphs then stand in wide cells. Without advances, the columns themselves drift.

Take a select record with index 0x80000010. The player passes 16, which is SYSTEM_FIXED_FONT. Under the present lines the switch reaches the shared font branch, and the result has Type Font and Face "Arial". Under the new lines the search of the font table finds the entry for 16, and the result has Type Font and Face "Courier New". Height stays 0 and Weight stays 400 in both cases.

For a number that must not change, take 4, which is BLACK_BRUSH. The switch calls brush(gdi::BS_SOLID, clBlack) today, so the result is a solid black brush. The new brush table holds the same style and colour beside the same number, and StockObject copies both into LogBrush. The result is identical.

The smallest fix would be another case group in the switch that sets the face. I prefer to move the descriptions into tables, because the switch currently mixes two things: which values belong to a number, and how these values get into a TGdiObject. The shared font branch shows the cost of that, since seven different fonts are hidden behind one statement. The file already keeps its raster operations as a constexpr table of pairs, so tables for the stock objects follow a pattern that is in use here.

I use one table per kind, not a single table with a kind field. A brush and a pen are each described by a style and a colour, while a font is described by a face, so a common entry would carry fields that mean nothing for some rows. TStockBrush and TStockPen have the same layout, but keeping them as two types makes it obvious which style constants belong in which table. A small template, FindStock, searches any of the three by Number and returns a pointer to the entry or nullptr.

Splitting the data over three tables raises one question that the switch settles by itself, because the compiler rejects a duplicate case label. With tables, a number entered twice would compile, and the first match would win silently. The emf enumerators all have different values, and each one stands in just one table, so the order of the searches has no effect. I state that condition in the comment above the tables, for whoever adds an entry later.

The choice of face needs some care. The fonts that Windows itself uses for these numbers are bitmap fonts which other systems usually lack, and asking for a missing family may well end in a proportional substitute. That would bring the same fault back in a less obvious form. Courier New is widely installed, and font systems commonly map it to another fixed-pitch family when it is absent. It is also the natural partner of Arial, which is the default face here.

I leave Height alone on purpose. A stock font has a size in device pixels, whereas the height in TLogFont probably passes through the page mapping like the height of any created font. If I entered a value such as 16, the text could shrink to almost nothing in a picture whose window is thousands of units wide. A height of 0 asks the canvas font for a default size, and it is the value that stock fonts carry today, so text size is not part of this change.

I also keep SYSTEM_FONT exactly as it is, although its Windows counterpart looks heavier than Arial at normal weight. The device's state starts with a default TLogFont, which is the same description that SYSTEM_FONT yields now. Pictures often select SYSTEM_FONT to get back to the initial font, so the two should agree. DEVICE_DEFAULT_FONT, ANSI_VAR_FONT and DEFAULT_GUI_FONT also keep "Arial", now written out in the table.

Numbers that name no pen, brush or font must still give an empty result, because SelectStockObject then keeps the current selection. The enum has gaps at 9 and 15, and both reach the default label today. In the new version such a number misses all three tables and ends in the last else, which returns std::nullopt as before. The same holds for a number that still carries StockObjectBit, since no table entry has that bit.

Nothing outside StockObject has to follow. Its signature and its result type stay the same, and the table entries are constant data private to this file. Face in the font table is a const char pointer so that the table can be constexpr, and the assignment to LogFont.Face makes the std::string. Each call makes at most eighteen comparisons, which is negligible for a call made per select record.

A test should pin the three fixed-pitch numbers to Type Font and Face "Courier New", with Height still 0. It should compare the other four font numbers with a default TLogFont, at least by face, height and weight. For the brushes and pens, a check of style and colour for all eleven numbers guards against a slip while the values move into the tables, with DKGRAY_BRUSH at 0x404040 and NULL_PEN at PS_NULL as the ones most worth having. Finally, 9, 15 and 20 should give no object.

@@ -20,6 +20,63 @@
     {TCopyMode::cmNotSrcErase, 0x001100A6},    {TCopyMode::cmMergePaint, 0x00BB0226},
     {TCopyMode::cmDstInvert, gdi::DSTINVERT},
 };
+
+// The stock objects, one table for each kind. A number must stand in just one of the tables, so
+// that the order in which StockObject searches them does not matter.
+struct TStockBrush {
+    uint32_t Number;
+    uint32_t Style;
+    TColor Color;
+};
+
+struct TStockPen {
+    uint32_t Number;
+    uint32_t Style;
+    TColor Color;
+};
+
+struct TStockFont {
+    uint32_t Number;
+    const char* Face;
+};
+
+constexpr TStockBrush StockBrushes[] = {
+    {emf::WHITE_BRUSH, gdi::BS_SOLID, clWhite},
+    {emf::LTGRAY_BRUSH, gdi::BS_SOLID, clSilver},
+    {emf::GRAY_BRUSH, gdi::BS_SOLID, clGray},
+    {emf::DKGRAY_BRUSH, gdi::BS_SOLID, 0x404040},
+    {emf::BLACK_BRUSH, gdi::BS_SOLID, clBlack},
+    {emf::NULL_BRUSH, gdi::BS_NULL, clBlack},
+    {emf::DC_BRUSH, gdi::BS_SOLID, clWhite},
+};
+
+constexpr TStockPen StockPens[] = {
+    {emf::WHITE_PEN, gdi::PS_SOLID, clWhite},
+    {emf::BLACK_PEN, gdi::PS_SOLID, clBlack},
+    {emf::NULL_PEN, gdi::PS_NULL, clBlack},
+    {emf::DC_PEN, gdi::PS_SOLID, clBlack},
+};
+
+// Common faces in place of the bitmap fonts Windows uses, which other systems lack. There is no
+// height here: stock fonts are sized in device pixels, and a height in logical units could shrink
+// to nothing under the picture's mapping.
+constexpr TStockFont StockFonts[] = {
+    {emf::OEM_FIXED_FONT, "Courier New"},
+    {emf::ANSI_FIXED_FONT, "Courier New"},
+    {emf::ANSI_VAR_FONT, "Arial"},
+    {emf::SYSTEM_FONT, "Arial"},
+    {emf::DEVICE_DEFAULT_FONT, "Arial"},
+    {emf::SYSTEM_FIXED_FONT, "Courier New"},
+    {emf::DEFAULT_GUI_FONT, "Arial"},
+};
+
+// The table's entry for the number, or nullptr when the number is not of that kind.
+template <typename TEntry, size_t Count>
+const TEntry* FindStock(const TEntry (&Table)[Count], uint32_t Number) {
+    for (const TEntry& entry : Table)
+        if (entry.Number == Number) return &entry;
+    return nullptr;
+}
 
 // Copies the object's description into the state. Deleting or replacing the table slot later
 // therefore does not change what is selected.
@@ -51,38 +108,23 @@
 }
 
 // Takes the bare number, without StockObjectBit. Unknown numbers give nothing, and
-// SelectStockObject then keeps the current selection.
+// SelectStockObject then keeps the current selection. What the tables do not describe, such as a
+// pen's width or a font's height, keeps its default.
 std::optional<TGdiObject> StockObject(uint32_t Number) {
     TGdiObject object;
-    auto brush = [&](uint32_t Style, TColor Color) {
+    if (const TStockBrush* brush = FindStock(StockBrushes, Number)) {
         object.Type = TGdiObject::Brush;
-        object.LogBrush.Style = Style;
-        object.LogBrush.Color = Color;
-    };
-    auto pen = [&](uint32_t Style, TColor Color) {
+        object.LogBrush.Style = brush->Style;
+        object.LogBrush.Color = brush->Color;
+    } else if (const TStockPen* pen = FindStock(StockPens, Number)) {
         object.Type = TGdiObject::Pen;
-        object.LogPen.Style = Style;
-        object.LogPen.Color = Color;
-    };
-    switch (Number) {
-    case emf::WHITE_BRUSH: brush(gdi::BS_SOLID, clWhite); break;
-    case emf::LTGRAY_BRUSH: brush(gdi::BS_SOLID, clSilver); break;
-    case emf::GRAY_BRUSH: brush(gdi::BS_SOLID, clGray); break;
-    case emf::DKGRAY_BRUSH: brush(gdi::BS_SOLID, 0x404040); break;
-    case emf::BLACK_BRUSH: brush(gdi::BS_SOLID, clBlack); break;
-    case emf::NULL_BRUSH: brush(gdi::BS_NULL, clBlack); break;
-    case emf::WHITE_PEN: pen(gdi::PS_SOLID, clWhite); break;
-    case emf::BLACK_PEN: pen(gdi::PS_SOLID, clBlack); break;
-    case emf::NULL_PEN: pen(gdi::PS_NULL, clBlack); break;
-    // The stock fonts share one result: the type is set and the font description keeps its
-    // defaults.
-    case emf::OEM_FIXED_FONT: case emf::ANSI_FIXED_FONT: case emf::ANSI_VAR_FONT: case emf::SYSTEM_FONT:
-    case emf::DEVICE_DEFAULT_FONT: case emf::SYSTEM_FIXED_FONT: case emf::DEFAULT_GUI_FONT:
+        object.LogPen.Style = pen->Style;
+        object.LogPen.Color = pen->Color;
+    } else if (const TStockFont* font = FindStock(StockFonts, Number)) {
         object.Type = TGdiObject::Font;
-        break;
-    case emf::DC_BRUSH: brush(gdi::BS_SOLID, clWhite); break;
-    case emf::DC_PEN: pen(gdi::PS_SOLID, clBlack); break;
-    default: return std::nullopt;
+        object.LogFont.Face = font->Face;
+    } else {
+        return std::nullopt;
     }
     return object;
 }
